Some sensor tests can pass even when the code they cover is wrong. The temperature-to-resistance sweep ignores the table position that the search reports. The undetermined flag goes unverified for a negative row and for axis 2. The "-" text for axis 5 and row -1 is checked while the value itself is absent. The rejection of 301 on KTY84 is explained by the table end, although the working range stops at 300, and the rejected 6000 ohm entry never has its message checked. Tighten these checks so that each one fails for its own fault. Program behaviour stays the same.

These tests share one weakness: a condition other than the one under test already produces the expected result. The sweep over Table_Temperature_To_Resistance passes k by reference and compares only the returned ohms with expected. The interface describes this conversion as the mirror image of the resistance search, which sets k to the segment found. A search that returns the right ohms but leaves k at a wrong segment therefore goes unnoticed.

I add the position check where the call is made, for temperatures from the first table point up to but excluding the last. There k has to name a segment whose lower temperature is at or below temp and whose upper temperature is above it. The upper bound is exclusive because a temperature at or above the last point already counts as outside the table. I assert nothing about k outside the table, because the interface only promises the segment found.

In the Get_Sensor_Type checks, determined starts as true and is verified only after the call on the sensor row. That call leaves it false, and the calls for row -1 and for axis 2 of motor then reuse the variable without looking at it. If the function returned 247 for row -1 but forgot to write the flag, the present lines would still pass. With determined set back to true before each call and EXPECT_FALSE after it, the same fault fails. I also store the valid code 4 on both axes of sensor first. Otherwise 247 could come from whatever the preceding cases left in that parameter, which is probably not a valid value.

The "-" checks have a similar problem. Just before the call for axis 5, motor axis 0 is written with enable false, so its text is "-" in any case. Suppose the code wrongly treated axis 5 as axis 0. The present lines get "-" and pass. With 1000 ohm valid on both axes and KTY84 as the sensor, the same fault gives "100.0" and the check fails. I confirm that both axes really show "100.0" first, so that the setup cannot silently lose its meaning. The row -1 check that follows gains the same valid setup.

For edited texts, the comment on 301 gives the wrong cause. It says the rejection follows from the conversion to INT32_MAX, but Check_Temperature_Value range-checks the entry as a temperature, and the documented working range of KTY84-130 is -40 to 300. The 301 case alone cannot tell a limit at the working range from a limit at the table end, because 301 lies outside both.

The entry -41 can tell them apart. It is the first table point and converts to 356 ohm, so a check based only on the table would accept it, while the working range has to reject it. At the other end, 300 is the highest accepted value, since the limits are inclusive. It interpolates to 2623.8 and is cut to 2623 ohm, with "300.0" as the shown text. Together these two entries pin what 301 only suggests. I clear the recorded boxes after the -41 case, so the checks on 301 and "warm" keep their counts and indices. Changing those numbers instead would touch checks that are already right.

The last entry, 6000 ohm with a Range_Max of 5000, is only checked for a false result. A silent rejection, or one that shows the message for an invalid number, passes today. By then the list holds the boxes for 301 and "warm", so the accepted 1234 must add none and 6000 must add the third. Its message has to start with the entry and the over-range wording. I compare only the start of the message, as the 301 check does, because the formatting of the limits is not the point here.

An alternative is a separate test for each of these faults. I prefer to strengthen the checks in place, because the setup is already there and the weak assertions would otherwise remain beside the strong ones. No helper or fixture member has to change, and every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -263,6 +263,14 @@
         int32_t k = start;
         ASSERT_EQ(Table_Temperature_To_Resistance(t, temp, k), expected)
             << "code " << tc.code << " T " << temp << " start " << start;
+        // The position found is the segment of the temperature. The upper bound is exclusive because
+        // the last temperature already counts as above the table.
+        if (temp >= t.front().Temperature && temp < t.back().Temperature) {
+          ASSERT_GE(k, 0);
+          ASSERT_LT(k, n - 1);
+          ASSERT_LE(t[k].Temperature, temp) << "start " << start;
+          ASSERT_GT(t[k + 1].Temperature, temp) << "start " << start;
+        }
       }
     }
   }
@@ -371,11 +379,18 @@
   }
   bool determined = true;
   // The sensor-type row is not a temperature row. That row, a negative row and axis 2 all give
-  // 247.
+  // 247 and clear the flag, although both axes hold a valid sensor code. The flag is set again
+  // before each call, so the check proves that call wrote it.
+  Set(sensor, 0, 4);
+  Set(sensor, 1, 4);
   EXPECT_EQ(Get_Sensor_Type(params, sensor, 0, determined), 247) << "not a temperature row";
   EXPECT_FALSE(determined);
+  determined = true;
   EXPECT_EQ(Get_Sensor_Type(params, -1, 0, determined), 247);
+  EXPECT_FALSE(determined);
+  determined = true;
   EXPECT_EQ(Get_Sensor_Type(params, motor, 2, determined), 247);
+  EXPECT_FALSE(determined);
 }
 
 TEST_F(Temperature_Params, Reference_Crossing_Axes) {
@@ -423,6 +438,12 @@
   EXPECT_EQ(Temperature_Value_Text(params, motor, 0), "-");
   Set(motor, 0, 1000, false, true);
   EXPECT_EQ(Temperature_Value_Text(params, motor, 0), "-");
+  // Both axes hold a valid value from here on, so "-" can only come from the axis or the row.
+  Set(sensor, 1, 4);
+  Set(motor, 0, 1000);
+  Set(motor, 1, 1000);
+  EXPECT_EQ(Temperature_Value_Text(params, motor, 0), "100.0");
+  EXPECT_EQ(Temperature_Value_Text(params, motor, 1), "100.0");
   EXPECT_EQ(Temperature_Value_Text(params, motor, 5), "-");
   EXPECT_EQ(Temperature_Value_Text(params, -1, 0), "-");
 }
@@ -545,8 +566,19 @@
   EXPECT_EQ(shown, "105.0");
   EXPECT_TRUE(sink.boxes.empty());
 
-  // 301 is KTY84's last table temperature, which converts to INT32_MAX, so it is rejected with an
-  // over-range message.
+  // 300 is the upper end of KTY84's working range and still accepted: 2542 + 10 * 90 / 11 = 2623.8.
+  EXPECT_TRUE(Check_Temperature_Value(params, motor, 0, "300", ohms, shown));
+  EXPECT_EQ(ohms, 2623);
+  EXPECT_EQ(shown, "300.0");
+  EXPECT_TRUE(sink.boxes.empty());
+
+  // -41 is the first table point and converts to 356 ohm, but the working range starts at -40.
+  EXPECT_FALSE(Check_Temperature_Value(params, motor, 0, "-41", ohms, shown));
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_TRUE(sink.boxes[0].message.startsWith("'-41' is over range")) << sink.boxes[0].message.toStdString();
+  sink.boxes.clear();
+
+  // 301 lies above the working range, so it is rejected with an over-range message.
   EXPECT_FALSE(Check_Temperature_Value(params, motor, 0, "301", ohms, shown));
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_TRUE(sink.boxes[0].message.startsWith("'301' is over range")) << sink.boxes[0].message.toStdString();
@@ -561,7 +593,10 @@
   params.T_Pole_Param[motor].Range_Max = 5000;
   EXPECT_TRUE(Check_Temperature_Value(params, motor, 0, "1234", ohms, shown));
   EXPECT_EQ(ohms, 1234);
+  EXPECT_EQ(sink.boxes.size(), 2u) << "an accepted text shows no message";
   EXPECT_FALSE(Check_Temperature_Value(params, motor, 0, "6000", ohms, shown));
+  ASSERT_EQ(sink.boxes.size(), 3u);
+  EXPECT_TRUE(sink.boxes[2].message.startsWith("'6000' is over range")) << sink.boxes[2].message.toStdString();
 }
 
 TEST_F(Temperature_Params, Cleared_Conversions_Leave_Ohms) {
